A camera impulse with a positive frequency shakes in a stop-and-go way. All the position and rotation axes change direction at the same instants, so at each of those instants the noise holds the view still, and in between the view travels in a straight line. Shakes should keep moving, with the axes turning at different moments. Offsets must stay within the configured amplitudes and remain repeatable for equal age, seed and gain, although a given seed may now produce a different shake. Impulses without a positive frequency must behave as before.

Noise picks a random value at every whole step of x and eases between neighbouring values with u = f * f * (3 - 2 * f). The slope of that curve is 6 * f * (1 - f), which is zero at f = 0 and at f = 1, so each axis comes to rest whenever x is a whole number. That is harmless for a single axis. The trouble comes from Sample, which computes x = age * _frequency once and passes the same x to all six axes, so they all come to rest together.

Take a frequency of 8 and an age of 0.125, which gives x = 1 exactly. Today f is 0 and the slope is 0 on all six axes, so only a change in the envelope can still move the view at that moment. This recurs 8 times per second. A little later, at x = 1.25, u is 0.15625 for all axes. Because u is shared, the position signal is always a point on the straight line between two random corners, and the rotation signal behaves the same way. The hash gives each axis its own values, but not its own timing.

The remedy is to let each axis start at a different point within its step. StepOffset returns a fraction of a step that Sample adds to x before calling Noise. There are six axes, so I spread the offsets in sixths: the position axes get 0, 1/3 and 2/3, and the rotation axes get 1/6, 1/2 and 5/6. Spacing the three axes of one vector by a third matters most when an impulse has only a position amplitude or only a rotation amplitude, because those three are then all that is seen.

With the same input, x = 1, axis 0 still rests at its random value. Axis 1 is now at f = 1/3 with an easing slope of 4/3, and axis 4 is at f = 1/2 with a slope of 1.5. The view therefore keeps moving unless the random values on either side happen to coincide. At x = 1.25, u is 0.15625 for axis 0, about 0.62 for axis 1 and about 0.98 for axis 2, so the position signal follows a curve instead of a straight line.

I considered changing the easing curve instead. Linear interpolation has no flat spots, but it puts a sharp corner at every step, and a higher-order ease is just as flat at the ends. Giving each axis its own frequency would separate them only for a while, since they would drift back into line, and it would bend the meaning of Frequency, which the class documents as wobbles per second. Drawing the offset from the hash would vary it by seed, but two axes could then land close together by chance. Fixed, even offsets rule that out.

The bounds hold because Noise interpolates between values in [-1, 1] for any x, and shifting x does not affect that. Repeatability holds because the offset depends only on the axis number. An axis may now reach a later step slightly sooner, which is fine since Hash takes any 64-bit step. The offset is added only inside the branch for a positive _frequency, so a plain push keeps its signal of 1.

What a caller does notice is that axes 1 to 5 give other values than before for the same age, seed and gain. Axis 0 has an offset of 0 and keeps its values. CameraRigSystem passes the impulse's age, seed and gain to Sample and needs no change. Any test that pins exact shake values on the other axes would have to be checked, though pinning such numbers is improbable.

A test should use a flat envelope, so that only the noise moves, with a frequency of 8 and amplitudes of 1. Comparing the samples 0.001 seconds before and after age 0.125 exposes the problem: today each axis stays within 0.0004 of its value at the step. With the offsets, axis 1 should change by roughly 0.02 times the gap between its two random values. The test should take the largest change over several seeds, because that gap can be small for one seed. It should also check that the offsets stay within the amplitudes, that equal inputs give equal outputs, and that a frequency of 0 still gives the plain push.

@@ -1,8 +1,8 @@
 /*
  * Computes a camera impulse's position and rotation offsets at a given age. Sample scales the
  * amplitudes by a piecewise linear envelope and, when the frequency is positive, by smooth noise
- * that differs per axis. No state is kept between calls, so equal age, seed and gain give equal
- * offsets.
+ * that differs per axis, both in its values and in the moments at which it changes direction. No
+ * state is kept between calls, so equal age, seed and gain give equal offsets.
  */
 #include "engine/services/CameraImpulseShape.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Value noise: a random value in [-1, 1] at every whole step, eased in between, so the shake
-// is smooth and never leaves [-1, 1].
+// is smooth and never leaves [-1, 1]. The easing is flat at both ends, so the noise rests for a
+// moment at every whole x; axes sampled at the same x would all rest at once (see StepOffset).
 float Noise(std::uint32_t seed, std::uint32_t axis, float x) {
     // Rounding down, not towards zero, keeps f within 0 to 1 for negative x too.
     const float floor = std::floor(x);
@@ -45,6 +46,19 @@
     const float a = static_cast<float>(Hash(seed, axis, step)) / 4294967295.0f * 2.0f - 1.0f;
     const float b = static_cast<float>(Hash(seed, axis, step + 1)) / 4294967295.0f * 2.0f - 1.0f;
     return a + (b - a) * u;
+}
+
+// The noise axes: x, y and z of the position, then x, y and z of the rotation.
+constexpr std::uint32_t VIEW_AXES = 3;
+constexpr std::uint32_t NOISE_AXES = 2 * VIEW_AXES;
+
+// How far into a noise step an axis is at age 0, as a fraction of the step. Every axis gets its own
+// sixth, so no two of them rest at the same moment and the view keeps moving on a curved path.
+float StepOffset(std::uint32_t axis) {
+    // The position takes the even sixths (0, 2, 4) and the rotation the odd ones (1, 3, 5), which
+    // keeps the three axes of either a third of a step apart when only one of them is used.
+    const std::uint32_t sixth = axis % VIEW_AXES * 2 + axis / VIEW_AXES;
+    return static_cast<float>(sixth) / static_cast<float>(NOISE_AXES);
 }
 
 }  // namespace
@@ -90,9 +104,12 @@
     Vec3 signal[2]{Vec3::One(), Vec3::One()};
     if (_frequency > 0.0f) {
         const float x = age * _frequency;
-        // Axes 0 to 2 drive position and 3 to 5 rotation: axis 4 lands in signal[1][1].
-        for (std::uint32_t axis = 0; axis < 6; ++axis)
-            signal[axis / 3][static_cast<int>(axis % 3)] = Noise(seed, axis, x);
+        // Axes 0 to 2 drive position and 3 to 5 rotation: axis 4 lands in signal[1][1]. Each axis
+        // reads its noise at a shifted x; the shift is fixed, so the result stays repeatable.
+        for (std::uint32_t axis = 0; axis < NOISE_AXES; ++axis) {
+            const float shifted = x + StepOffset(axis);
+            signal[axis / VIEW_AXES][static_cast<int>(axis % VIEW_AXES)] = Noise(seed, axis, shifted);
+        }
     }
     position = Vec3::Scale(_position, signal[0]) * envelope;
     rotation = Vec3::Scale(_rotation, signal[1]) * envelope;
